In the real-clock refusal tests, the synchronisation runs in a forked child. If its work throws there, for instance because the system has no pseudo-terminal to give, the exception leaves the child's branch. The child then carries on as a second copy of the test program. The parent afterwards reports that the child kept a capability, which is untrue.

A child whose work throws should end right there and show the exception's message. A test without a report should say truthfully whether the child kept a capability, threw, failed to start or ended in some other way. Please cover the throwing case with a test.

`RunWithoutTheRight` forks, and the child calls `body(report)` with nothing around it. The only ways out of the child's branch that the code plans for are the two `_exit` calls: one when a capability remains, one after the report is written. An exception is a third way out. It unwinds through `RunWithoutTheRight` into the test body, still inside the child, and GoogleTest by default catches it there, records a failure and goes on to the next test.

This can really happen. `SynchronizeOnTheRealClock` constructs a `CSyncOverLine`, which holds a simulated receiver on a pseudo-terminal, and the pseudo-terminal's constructor throws `std::runtime_error` when the system has none to give. The escaped child then runs whatever tests remain, without capabilities and with its output mixed into the parent's. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

The second fault is the explanation. The parent folds every failure into `std::nullopt`, and both tests then print that the child kept a capability. Take the missing pseudo-terminal: the escaped child has a failed test, so it ends with GoogleTest's failure status 1, `received` is 0, and the test says "the child kept a capability and set nothing". That sends the reader to look at capabilities when the terminal is at fault. A child that really kept a capability also ends with status 1, so the parent cannot tell the two apart even if it wants to.

I catch the exception around `body(report)` in the child and leave with `_exit`, as the other paths of that branch do. Catching inside `SynchronizeOnTheRealClock` would protect one body only, whereas the fork is what makes an escaping exception harmful, so the guard belongs beside it. For a `std::exception` I print `what()` to stderr first, because the parent receives only an exit status and the text would otherwise be lost. Anything else thrown ends the child the same way, without a text.

To make the parent's explanation true, a kept capability gets status 2 and a throwing body status 3, while status 1 stays with a report that could not be written. With the same missing pseudo-terminal, the child now prints the exception's message and ends at once with status 3, and the test fails with "the child's work threw an exception". A child that keeps a capability ends with status 2, and the test says "the child kept a capability and ran nothing".

The reason comes back through a `std::string&` parameter, and the result remains an optional report. Returning a `testing::AssertionResult` would also fit the framework, but then the report itself would have to become an out-parameter and the expectations that read it through `->` would change for no gain. The text is set to the could-not-start wording before `pipe`, so a failed `pipe`, `fork` or `waitpid` needs no branch of its own. It means something only when there is no report, and the function's comment says so.

A child killed by a signal has no exit status, so I map that to -1 before comparing. It then falls under "the child ended without reporting", as does status 1 or a short read. The condition for accepting a report is as strict as before: a normal exit with status 0 and `received` equal to `sizeof report`. The checks on `report->result` and on `probes->errors` still run on the same values.

The new test should pin down the exception path without depending on a system short of terminals, so it gives `RunWithoutTheRight` a body that throws on purpose. Checking only that no report arrives would be too weak, since an escaped child also produces none. The test therefore also compares the reason, which can name the exception only if the child ended with status 3 at the catch. It prints one line to stderr on every run, and I word the thrown text so that nobody takes it for a real failure.

@@ -21,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,20 +74,35 @@
   return framed.substr(0, framed.size() - 2);
 }
 
+// The exit statuses of a child that stops before it has a report to send.
+constexpr int kKeptACapability = 2;
+constexpr int kBodyThrew = 3;
+
 // Runs `body` in a child that has given up every capability and proved it,
 // and returns what it reported; nullopt when the child could not give them
-// up (then `body` did not run) or ended otherwise than by reporting.
+// up (then `body` did not run) or ended otherwise than by reporting, and
+// `failure` then says why.
 template <typename Report>
-std::optional<Report> RunWithoutTheRight(void (*body)(Report&)) {
+std::optional<Report> RunWithoutTheRight(void (*body)(Report&), std::string& failure) {
+  failure = "the child could not be started or waited for";
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     DropAllCapabilities();
-    if (EffectiveCapabilities() != 0) _exit(1);
+    if (EffectiveCapabilities() != 0) _exit(kKeptACapability);
     Report report{};
-    body(report);
+    // An exception must end the child here: the test framework would catch it
+    // further up and run the remaining tests in the child as well.
+    try {
+      body(report);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The child's work threw: %s\n", error.what());
+      _exit(kBodyThrew);
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
     _exit(write(pipeEnds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   close(pipeEnds[1]);
@@ -93,11 +110,23 @@
   const ssize_t received = child < 0 ? 0 : read(pipeEnds[0], &report, sizeof report);
   close(pipeEnds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      received != static_cast<ssize_t>(sizeof report)) {
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ending != 0 || received != static_cast<ssize_t>(sizeof report)) {
+    failure = ending == kKeptACapability ? "the child kept a capability and ran nothing"
+              : ending == kBodyThrew     ? "the child's work threw an exception"
+                                         : "the child ended without reporting";
     return std::nullopt;
   }
   return report;
+}
+
+void ThrowOnPurpose(ChildReport&) { throw std::runtime_error("on purpose, to test the child's ending"); }
+
+TEST(RealClock, AChildWhoseWorkThrowsEndsThereAndIsToldApart) {
+  std::string failure;
+  EXPECT_FALSE(RunWithoutTheRight(ThrowOnPurpose, failure));
+  EXPECT_EQ(failure, "the child's work threw an exception");
 }
 
 void SynchronizeOnTheRealClock(ChildReport& report) {
@@ -111,8 +140,9 @@
 }
 
 TEST(RealClock, RefusesASynchronisationWithoutTheRightToSetIt) {
-  const std::optional<ChildReport> report = RunWithoutTheRight(SynchronizeOnTheRealClock);
-  ASSERT_TRUE(report) << "the child kept a capability and set nothing";
+  std::string failure;
+  const std::optional<ChildReport> report = RunWithoutTheRight(SynchronizeOnTheRealClock, failure);
+  ASSERT_TRUE(report) << failure;
   EXPECT_EQ(report->result, SYNC_SET_TIME_ERROR);
   EXPECT_TRUE(report->textsReplaced);
   // A step would be six hours; what remains is the clock's ordinary drift.
@@ -145,8 +175,9 @@
 // without the right learns from the error which moments the clock would take
 // (EPERM) and which it refuses whoever asks (EINVAL), and sets nothing.
 TEST(RealClock, TakesExactlyTheSettableRange) {
-  const std::optional<RangeProbes> probes = RunWithoutTheRight(ProbeTheRange);
-  ASSERT_TRUE(probes) << "the child kept a capability and tried nothing";
+  std::string failure;
+  const std::optional<RangeProbes> probes = RunWithoutTheRight(ProbeTheRange, failure);
+  ASSERT_TRUE(probes) << failure;
   EXPECT_EQ(probes->errors[0], EINVAL) << "a second before the earliest";
   EXPECT_EQ(probes->errors[1], EPERM) << "the earliest";
   EXPECT_EQ(probes->errors[2], EPERM) << "the latest";
